The snapshot tests that bring in a writer hold one snapshot of the whole file each, and a snapshot taken from an offset is only compared with the file while nobody touches it. So nothing notices if a tail loses its bytes to a writer, or if only one of several held snapshots is looked after. Please cover a whole-file and a tail snapshot held together when another process changes the file, on a plain SIGIO and on a terminal stop. Also cover releasing either one while the other must still keep its bytes and hold writers back.

The header promises that a snapshot keeps the contents the file had when it was taken, whatever happens to the file afterwards. That promise covers any snapshot, including one that starts at an offset and one held beside others. The tests that involve writers check something narrower. The writer loop, the SIGIO test and the terminal stop test each take a single snapshot from offset 0, and the offset test calls take, compares the bytes and releases the slot without any writer in between.

The gap is clearest in APlainSigioDetachesEverySnapshot. Its comment says that every snapshot becomes our own copy, but it holds only one. Suppose the SIGIO handling detached the first slot and stopped there. With one snapshot, the child's O_NONBLOCK open would still succeed, intact(snap) would still be true, and the test would pass. With a second snapshot still under its lease, the same open fails with EWOULDBLOCK, fd is -1, and in_child returns false. The terminal stop test has the same weakness, because its comment also speaks of every snapshot.

Part of the cause is the intact helper. It always compares kSize bytes with the start of expected and looks for the NUL at snap.data[kSize]. For a snapshot taken from 4097 that is wrong twice over: the comparison starts at the wrong place in expected, and it runs past the kSize - 4097 bytes that the snapshot holds. The offset test therefore spells out its own memcmp and NUL check, and no other test can ask the same question about a tail without repeating them.

I give intact an offset parameter that defaults to 0 and has the same int64_t type as the one take accepts. For offset 0 the number of bytes is kSize, so existing calls keep their comparison and their NUL check. For 4097 it compares kSize - 4097 bytes, starting at expected.data() + 4097, and expects the NUL right after them. I also have it require snap.size to equal that count. The header describes data as size bytes followed by a NUL, and a wrong size would be a wrong result even if the bytes matched. This makes the callers of intact slightly stricter and loosens none of them.

The offset stays at 4097, now as a constant of the fixture. The offset test already takes a snapshot there, so I know the read is large enough, whereas an offset much further into the file might fall under the limit below which reads are simply copied. The value also lies inside a page, which is the awkward case for a mapping, since the data cannot begin at the start of the mapped memory. The offset test can then use intact as well, with the same two checks plus the size.

I considered running the writer loop twice, once for each offset. That would cover tails, but it would still hold one snapshot at a time and miss mistakes between slots. Holding both together covers the two needs with one pass per writer. A writer then has to wait for two leases to be given up, and both snapshots must come through intact.

Releasing needs a test of its own. The existing release test presumably shows that a lone snapshot gives up its lease, but a release that touched the wrong slot or the wrong memory would only show up with a neighbour present. The new test takes both snapshots, releases one and has a child try an O_NONBLOCK open. That open must fail with EWOULDBLOCK, because the other lease is still held. A truncation to 0 that is allowed to wait must then succeed, and the remaining snapshot must be intact. It does this once releasing the whole-file snapshot first and once releasing the tail first, so a mistake tied to slot order cannot hide.

Skipping needs some care. If the first take fails, the system gives no leases and the test is skipped, as today. Once the first has succeeded, a failure of the second is a real fault, so I assert it instead of skipping. In the forked child of the terminal stop test the equivalent is _exit(1), because status 2 is reserved for the skip. The header gives no refusal for a file that already has a snapshot, and read leases can be shared. Two snapshots are also probably far below the limit on how many may be held.

The order of events matters in two places. In the SIGIO and stop tests both snapshots must be taken before raise, or the second would not be there to be detached. In the release test the refused open also starts breaking the remaining lease, so the later truncation may find the copy already made. That is fine, because the bytes have to be right either way.

Nothing outside the tests has to change, since they rely only on what the header and the comments of the existing tests already state. The added cost is a second mapping wherever a tail joins a whole-file snapshot, and the fixture's room helper already supplies that memory.

@@ -87,8 +87,13 @@
     return p;
   }
   std::vector<std::pair<void*, size_t>> rooms;
-  bool intact(const FileSnapshot& snap) {
-    return std::memcmp(snap.data, expected.data(), kSize) == 0 && snap.data[kSize] == 0;
+  // Where the snapshots of a tail start: inside a page, not at its edge.
+  static constexpr int64_t kTailFrom = 4097;
+  // Whether a snapshot taken from the given offset still holds the bytes
+  // that fill wrote, up to the end of the file, and the NUL after them.
+  bool intact(const FileSnapshot& snap, int64_t from = 0) {
+    size_t n = kSize - (size_t)from;
+    return snap.size == n && std::memcmp(snap.data, expected.data() + from, n) == 0 && snap.data[n] == 0;
   }
   std::string file_start() {
     char buf[16] = {};
@@ -139,10 +144,13 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     fill();
-    FileSnapshot snap;
+    FileSnapshot snap, tail;
     if (!take(snap)) GTEST_SKIP() << "no leases here";
+    ASSERT_TRUE(take(tail, kTailFrom));
     EXPECT_TRUE(in_child([&] { return w.act(path); }));
     EXPECT_TRUE(intact(snap));
+    EXPECT_TRUE(intact(tail, kTailFrom));
+    snapshot_release(tail.slot);
     snapshot_release(snap.slot);
   }
 }
@@ -187,11 +195,29 @@
 
 TEST_F(FileSnapshotTest, ASnapshotFromAnOffsetEndsWithTheFile) {
   FileSnapshot snap;
-  size_t from = 4097;
-  if (!take(snap, (int64_t)from)) GTEST_SKIP() << "no leases here";
-  EXPECT_EQ(std::memcmp(snap.data, expected.data() + from, kSize - from), 0);
-  EXPECT_EQ(snap.data[kSize - from], 0);
-  snapshot_release(snap.slot);
+  if (!take(snap, kTailFrom)) GTEST_SKIP() << "no leases here";
+  EXPECT_TRUE(intact(snap, kTailFrom));
+  snapshot_release(snap.slot);
+}
+
+// Each snapshot has a lease of its own: giving one up leaves the other
+// holding writers back until its bytes are safe.
+TEST_F(FileSnapshotTest, ReleasingOneSnapshotLeavesTheOtherHeld) {
+  for (bool whole_first : {true, false}) {
+    SCOPED_TRACE(whole_first ? "whole file released first" : "tail released first");
+    fill();
+    FileSnapshot snap, tail;
+    if (!take(snap)) GTEST_SKIP() << "no leases here";
+    ASSERT_TRUE(take(tail, kTailFrom));
+    snapshot_release(whole_first ? snap.slot : tail.slot);
+    EXPECT_TRUE(in_child([&] {
+      int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd < 0 && errno == EWOULDBLOCK;
+    }));
+    EXPECT_TRUE(in_child([&] { return truncate(path.c_str(), 0) == 0; }));
+    EXPECT_TRUE(whole_first ? intact(tail, kTailFrom) : intact(snap));
+    snapshot_release(whole_first ? tail.slot : snap.slot);
+  }
 }
 
 // Series made from snapshots give their snapshots back once the collector
@@ -215,12 +241,16 @@
 TEST_F(FileSnapshotTest, APlainSigioDetachesEverySnapshot) {
   FileSnapshot snap;
   if (!take(snap)) GTEST_SKIP() << "no leases here";
+  FileSnapshot tail;
+  ASSERT_TRUE(take(tail, kTailFrom));
   raise(SIGIO);
   EXPECT_TRUE(in_child([&] {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_TRUNC);
     return fd >= 0 && close(fd) == 0;
   }));
   EXPECT_TRUE(intact(snap));
+  EXPECT_TRUE(intact(tail, kTailFrom));
+  snapshot_release(tail.slot);
   snapshot_release(snap.slot);
 }
 
@@ -242,9 +272,11 @@
   if (pid == 0) {
     FileSnapshot snap;
     if (!take(snap)) _exit(2);
+    FileSnapshot tail;
+    if (!take(tail, kTailFrom)) _exit(1);
     raise(SIGTSTP);
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    bool ok = fd >= 0 && intact(snap);
+    bool ok = fd >= 0 && intact(snap) && intact(tail, kTailFrom);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
